Assembling the VM options says the same things more than once. The check for a two-word module option that has lost its value, with its message, is written out separately for JDK_JAVA_OPTIONS and for "Virtual Machine Parameters", so a correction to one can miss the other. Preparing a single VM parameter is also spread over two passes, and lists are joined end to end by repeated iterator code. Please state each of these once. The resulting options, their order, the stack size, the messages and the order of the checks must stay exactly as they are.

The code builds one list of VM options from several sources: the class path, the words of JDK_JAVA_OPTIONS, the "Virtual Machine Parameters" of the settings, and the user's own parameters. Three of these sources pass through joinModuleOptions, which turns a two-word module option into the one-word form the VM knows. When the value of such an option is missing, the user sees IDS_OPTION_WITHOUT_VALUE and the launch options are not produced.

That last rule is written twice. vmParameters calls joinModuleOptions, tests withoutValue, shows the message with the text "Virtual Machine Parameters" and returns std::nullopt. The JDK_JAVA_OPTIONS block does the same with its own local JoinedOptions and a different source name. The only real difference between the two copies is that name, yet a reader has to compare them to find this out, and a change to the message or its arguments has to be made in both.

The preparation of one parameter is split in an awkward way too. addVmParameter unquotes the option, applies the memory rules, picks up the stack size and pushes the option into a list that the caller owns. A second loop in vmParameters then runs expandEnvironment over that list. So no single function describes what happens to a parameter, and addVmParameter has two output parameters, although one of them is just its result.

I put the shared rule into joinedOptions, which takes the list, the name of its source and the ErrorBox, and returns either the joined list or nothing. Both callers then differ only in what they pass. The comment about users copying java command lines explains why joining exists at all, so it belongs on that function. The remark that each list is joined on its own explains why vmParameters is called twice, so it stays at those calls.

The obvious alternative is to concatenate all lists first and join once at the end, which would need only one check. I reject it because it changes results: a trailing "--add-opens" in the settings would take the first of the user's parameters as its value, which is exactly what the present comment rules out. It would also lose the name of the source for the message. Joining per list keeps both properties.

For a single parameter, vmParameter returns the finished text and does the environment expansion as its last step. The order inside it matters. The stack size must still be read before expandEnvironment runs, because today the "-Xss" test sees the text as it was before expansion. It would be tidier to derive the stack size from the finished list, but then "-Xss%STACK%" would start to give a size it does not give now, so I leave the stackSize reference in place and say in the comment which text it is read from.

Moving the expansion from a second loop into the per-option step does not affect the options themselves. Each expansion depends on its own text and on the process environment, and none of the steps between two options sets a variable. Unquoting and the memory rules still come first for each option, and joining still starts only after every option of the text has been expanded.

Take the text "-p lib -Xss2m". At present the first loop yields "-p", "lib" and "-Xss2m", the second loop leaves them alone because they hold no references, and joining gives "--module-path=lib" and "-Xss2m". With vmParameter the same three strings arrive at joinedOptions, already expanded, and the result is the same two options. In both cases stackSizeFromOption receives "-Xss2m", so the stack size is the same as well.

For the failing case, let JDK_JAVA_OPTIONS consist of the single word "--add-opens". Today withoutValue is "--add-opens", the message is filled with that word and "JDK_JAVA_OPTIONS", and the result is std::nullopt. Through joinedOptions the same two texts reach showFormatted in the same order, and the caller returns std::nullopt straight away. This check still runs before either vmParameters call, so if several sources are faulty, the user is still told about the same one first and sees only one message.

Two smaller repetitions go the same way. The three insert calls with begin and end become appendOptions, which leaves the order of the sources easy to read. The class path text is built into a variable, expanded in place and then moved into the list; expandedEnvironment is declared as the same expansion returning a new text, so the list can be initialised from it directly. The parameter for the source name is a std::wstring_view, so I include its header explicitly.

The launch code calls assembleVmOptions with options prepared from the environment, and its signature and results do not change, so nothing there has to follow. A test should pin the order of the sources, a lost value in each of the three lists together with the source name in the message, a trailing two-word option in the settings that must not take its value from the user's parameters, and a "-Xss" with an environment reference, whose option is expanded while its stack size is read from the unexpanded text.

@@ -1,6 +1,8 @@
 #include "jvm/vm_options.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "config/setting_sections.h"
 #include "jvm/class_path.h"
@@ -24,13 +26,34 @@
     return {status.ullTotalPhys, status.ullAvailVirtual};
 }
 
-// Unquotes one VM parameter, applies the memory rules and appends it; a
-// "-Xss" sets the stack size.
-void addVmParameter(std::wstring option, TextList& options, std::size_t& stackSize) {
+void appendOptions(TextList& options, const TextList& more) {
+    options.insert(options.end(), more.begin(), more.end());
+}
+
+// The options with their two-word module options joined: users copy java
+// command lines, whose module options may take their value as the next word;
+// the VM knows only the one-word form. Nothing, after the user is told, when
+// a two-word option has lost its value; `source` tells the user where the
+// options came from.
+std::optional<TextList> joinedOptions(const TextList& options, std::wstring_view source,
+                                      const ErrorBox& errors) {
+    JoinedOptions joined = joinModuleOptions(options);
+    if (!joined.withoutValue.empty()) {
+        errors.showFormatted(IDS_OPTION_WITHOUT_VALUE, {joined.withoutValue, source});
+        return std::nullopt;
+    }
+    return std::move(joined.options);
+}
+
+// One VM parameter made ready for the VM: unquoted, its memory rules applied,
+// its environment references expanded. A "-Xss" sets the stack size, read
+// from the text before that expansion.
+std::wstring vmParameter(std::wstring option, std::size_t& stackSize) {
     unquoteOption(option);
     if (isRelativeMemoryOption(option)) expandRelativeMemoryOption(option, currentMemoryStatus());
     if (option.compare(0, 4, L"-Xss") == 0) stackSize = static_cast<std::size_t>(stackSizeFromOption(option));
-    options.push_back(std::move(option));
+    expandEnvironment(option);
+    return option;
 }
 
 // One "Virtual Machine Parameters" text as options: split, each with its
@@ -40,14 +63,10 @@
 std::optional<TextList> vmParameters(const std::wstring& text, std::size_t& stackSize,
                                      const ErrorBox& errors) {
     TextList parameters;
-    for (const std::wstring& option : splitVmParameters(text)) addVmParameter(option, parameters, stackSize);
-    for (std::wstring& parameter : parameters) expandEnvironment(parameter);
-    JoinedOptions joined = joinModuleOptions(parameters);
-    if (!joined.withoutValue.empty()) {
-        errors.showFormatted(IDS_OPTION_WITHOUT_VALUE, {joined.withoutValue, L"Virtual Machine Parameters"});
-        return std::nullopt;
+    for (const std::wstring& option : splitVmParameters(text)) {
+        parameters.push_back(vmParameter(option, stackSize));
     }
-    return std::move(joined.options);
+    return joinedOptions(parameters, L"Virtual Machine Parameters", errors);
 }
 
 }  // namespace
@@ -65,26 +84,20 @@
 
     VmOptions assembled;
     assembled.options = std::move(leading);
-    std::wstring classPathText = std::wstring(classPathOption) + classPath;
-    expandEnvironment(classPathText);
-    TextList options{std::move(classPathText)};
+    TextList options{expandedEnvironment(std::wstring(classPathOption) + classPath)};
     // java takes the variable's words as they are: no references expanded.
-    const JoinedOptions javaOptions = joinModuleOptions(command.jdkJavaOptions);
-    if (!javaOptions.withoutValue.empty()) {
-        errors.showFormatted(IDS_OPTION_WITHOUT_VALUE, {javaOptions.withoutValue, L"JDK_JAVA_OPTIONS"});
-        return std::nullopt;
-    }
-    options.insert(options.end(), javaOptions.options.begin(), javaOptions.options.end());
-    // Users copy java command lines, whose module options may take their
-    // value as the next word; the VM knows only the one-word form. Each list
-    // is joined on its own: a value never comes from the other file.
+    const std::optional<TextList> javaOptions =
+        joinedOptions(command.jdkJavaOptions, L"JDK_JAVA_OPTIONS", errors);
+    if (!javaOptions) return std::nullopt;
+    appendOptions(options, *javaOptions);
+    // Each list is joined on its own: a value never comes from the other file.
     std::optional<TextList> fileParameters = vmParameters(
         settings.getString(runtimeSection, L"Virtual Machine Parameters"), assembled.stackSize, errors);
     if (!fileParameters) return std::nullopt;
     std::optional<TextList> userOptions = vmParameters(userParameters.parameters, assembled.stackSize, errors);
     if (!userOptions) return std::nullopt;
-    options.insert(options.end(), fileParameters->begin(), fileParameters->end());
-    options.insert(options.end(), userOptions->begin(), userOptions->end());
+    appendOptions(options, *fileParameters);
+    appendOptions(options, *userOptions);
     if (!command.mainModule.empty()) options.push_back(L"-Djdk.module.main=" + command.mainModule);
     for (const std::wstring& option : options) assembled.options.push_back(toAnsi(option));
     report.note([&] { return vmOptionLines(options); });
